The front end's damaged scene files are only ever checked one at a time. The check of a whole scene folder is never run on them, so a folder check that skips files, mixes up their order or passes a folder with nothing in it would go unnoticed here. Please cover it with the same damaged scenes: one damaged file among sound copies must be the only one complained about, several damaged files must be reported in name order with other file types ignored, and a folder that is empty, missing or not a folder must not pass. The existing single-file expectations stay as they are.

The parameterised test NameWhatIsWrong reads a shipped scene as JSON, applies the case's damage, writes the result into a scratch directory and hands that one path to hh::CheckSceneFile. It then demands exactly one fault and looks for the expected text in it. That is a good check of the rules themselves, but it exercises only the entry point for a single file.

The scene file header also offers CheckSceneFolder, which takes a directory and returns a SceneFolderCheck with an error, a count of files and the faults of every file. Its comments promise that every *.json is checked in name order, that the faults come in file order, and that error says why a folder could not be checked. None of these promises is touched by NameWhatIsWrong. Other tests in the program may cover some of them, which still has to be checked, but the damaged front-end scenes are the natural material for it.

The failure I worry about is a quiet one. If the folder check stopped after its first file, or kept only the last file's faults, a damaged scene in the middle would pass. If an empty or mistyped folder counted as passed, a run over the wrong path would look clean. The single-file test would stay green in all of these situations, because it never asks about a folder.

I reuse the existing cases instead of inventing new damage. Each case already carries a text that CheckSceneFile is known to produce from a scratch directory, so the folder test can expect the same text with no guess about another rule. Writing new kinds of damage would mean predicting the wording of faults I have no expectation for, and it would say nothing more about how the folder is walked.

The damaging and the writing currently sit inline in NameWhatIsWrong. Three tests need the damaged document and four need to write a document, so I move these two steps into small helpers, Damaged and WriteScene. WriteScene returns the path it wrote, and the single-file test passes that path straight to CheckSceneFile. The scratch directory's prefix, the file name and the dump format stay the same, so that test sees the same input as before.

The first folder test runs once per case. It writes the undamaged scene twice, as A.json and Z.json, and expects files to be 2 and Passed to be true. Then it adds the damaged file under the case's name and checks again. The sound copies come from the same scene as the damaged one, so the difference between the two results can only come from the damage.

Take the case whose text is "the loading bar 'Canvas/Screen/LoadingBar' must have maxValue 100". Under the present lines its file is alone in the directory, and the test learns only that CheckSceneFile returns one fault. Under the new lines the folder first holds two sound files and passes, and then it holds three files. The result must then have an empty error, files equal to 3, and a list of faults with exactly one element containing that text. A walk that gave up after A.json would return no faults and fail, and so would one that kept only the faults of Z.json.

This arrangement relies on the case name sorting between A and Z. The comment above the instantiation already says that the name must be unique and hold only letters and digits, because it becomes part of the test's name. I extend it to say that the name also becomes the damaged file's name and must start with a capital letter before Z. Without that remark, someone could add a lower-case name that sorts after Z.json, and the damaged file would no longer sit in the middle.

The second folder test puts every damaged scene into one directory, together with a text file. The number of files must equal the number of cases, which shows that Notes.txt is not counted. The faults must match the expected texts one for one, in order of the case names. I sort a copy of the cases to build that expectation, and I compare the names as std::string, because comparing the const char* members would compare addresses. The files are written in the order of the table, so creation order alone does not give the right answer.

The third folder test covers the inputs where nothing can be checked: an empty folder, a path that does not exist, and the path of a scene file. In each of them error must be filled in, files must be 0, faults must be empty and Passed must be false. I do not pin the wording of error, since the header promises a reason and not a particular text. The scene file in that test is a sound one, so the refusal can only come from the path not being a folder.

I considered running CheckSceneFolder over the shipped scene directory as well, and I leave it out. The fixture runs with a stand-in for the "GamePlay" scene, so a real scene file in that directory may need components that this test program does not link. A failure there would concern the program's build and not the folder check. I also avoid comparing the folder's faults with CheckSceneFile's output by equality, because a fault may name its file and I do not want to depend on how each function spells the path.

The only additional needs are the algorithm and vector headers and a few more gmock matchers. ElementsAre checks both the length of the list and its content, so it fails cleanly on an empty list and needs no fatal assertion before it, unlike the faults[0] access in the single-file test. The comment at the top describes the checks as coming from two sides, so I update it to include the folder.

@@ -1,8 +1,10 @@
 /*
- * Checks the front end's scene files from two sides. The shipped files must give no faults from
+ * Checks the front end's scene files from three sides. The shipped files must give no faults from
  * hh::CheckSceneFile, and must load one after another in a running game. Each parameterised case
  * then reads one of them as JSON, damages one thing in memory, writes the result to a scratch
- * directory and expects exactly one fault containing the given text.
+ * directory and expects exactly one fault containing the given text. The same damaged files also go
+ * through hh::CheckSceneFolder, one among sound copies and all together, and a folder with nothing
+ * to check must not pass.
  */
 #include "tests/game/frontend/frontend_fixture.h"
 #include "tests/support/scratch_dir.h"
@@ -11,19 +13,31 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <vector>
 
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
 const char* const kScenes[] = {"FirstLoading", "MainMenu", "Loading2", "LevelSelection"};
 
 nlohmann::json Read(const std::string& path) { return nlohmann::json::parse(std::ifstream(path)); }
+
+// Writes a scene document to <name>.json in the scratch folder and returns the file's path.
+std::string WriteScene(const hh::testing::ScratchDir& dir, const std::string& name, const nlohmann::json& doc) {
+  std::string path = (dir.Path() / (name + ".json")).string();
+  std::ofstream(path) << doc.dump(1);
+  return path;
+}
 
 // The object at a "/" path of names in a scene file's JSON.
 nlohmann::json& At(nlohmann::json& doc, const std::string& path) {
@@ -75,20 +89,42 @@
   const char* fault;
 };
 
+// The shipped scene of a case, with the case's damage done.
+static nlohmann::json Damaged(const BrokenScene& c) {
+  nlohmann::json doc = Read(FrontEndTest::ScenePath(c.file));
+  c.damage(doc);
+  return doc;
+}
+
 class FrontEndChecks : public ::testing::TestWithParam<BrokenScene> {};
 
 TEST_P(FrontEndChecks, NameWhatIsWrong) {
   const BrokenScene& c = GetParam();
-  nlohmann::json doc = Read(FrontEndTest::ScenePath(c.file));
-  c.damage(doc);
   hh::testing::ScratchDir dir("hh-frontend-checks");
-  std::string path = (dir.Path() / (std::string(c.name) + ".json")).string();
-  std::ofstream(path) << doc.dump(1);
-  auto faults = hh::CheckSceneFile(path);
+  auto faults = hh::CheckSceneFile(WriteScene(dir, c.name, Damaged(c)));
   // Fatal, because faults[0] is read next. The exact count also shows that one damage sets off no
   // further complaints.
   ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
   EXPECT_THAT(faults[0], HasSubstr(c.fault));
+}
+
+TEST_P(FrontEndChecks, FolderCheckFindsTheOneDamagedFile) {
+  const BrokenScene& c = GetParam();
+  hh::testing::ScratchDir dir("hh-frontend-folder");
+  // Sound copies of the same scene, one on each side of the damaged file in name order.
+  nlohmann::json sound = Read(FrontEndTest::ScenePath(c.file));
+  WriteScene(dir, "A", sound);
+  WriteScene(dir, "Z", sound);
+  hh::SceneFolderCheck before = hh::CheckSceneFolder(dir.Path().string());
+  EXPECT_EQ(before.files, 2u);
+  EXPECT_TRUE(before.Passed()) << before.error << ::testing::PrintToString(before.faults);
+
+  WriteScene(dir, c.name, Damaged(c));
+  hh::SceneFolderCheck after = hh::CheckSceneFolder(dir.Path().string());
+  EXPECT_EQ(after.error, "");
+  EXPECT_EQ(after.files, 3u);
+  EXPECT_THAT(after.faults, ElementsAre(HasSubstr(c.fault)));
+  EXPECT_FALSE(after.Passed());
 }
 
 // Each damage breaks one rule: erase(7) drops the eighth entry, leaving 7 against 8 buttons, and
@@ -109,6 +145,39 @@
 };
 
 // The case name becomes part of the test's name, so it must be unique and hold only letters and
-// digits.
+// digits. It also names the damaged file, which belongs between A.json and Z.json in the folder
+// test, so it starts with a capital letter before Z.
 INSTANTIATE_TEST_SUITE_P(Files, FrontEndChecks, ::testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FrontEndFolderChecks, ReportEveryDamagedFileInNameOrder) {
+  hh::testing::ScratchDir dir("hh-frontend-folder");
+  for (const BrokenScene& c : kBroken) WriteScene(dir, c.name, Damaged(c));
+  std::ofstream(dir.Path() / "Notes.txt") << "not a scene";  // must not be counted
+
+  std::vector<BrokenScene> sorted(std::begin(kBroken), std::end(kBroken));
+  std::sort(sorted.begin(), sorted.end(),
+            [](const BrokenScene& a, const BrokenScene& b) { return std::string(a.name) < b.name; });
+  std::vector<::testing::Matcher<const std::string&>> expected;
+  for (const BrokenScene& c : sorted) expected.push_back(HasSubstr(c.fault));
+
+  hh::SceneFolderCheck check = hh::CheckSceneFolder(dir.Path().string());
+  EXPECT_EQ(check.error, "");
+  EXPECT_EQ(check.files, sorted.size());
+  EXPECT_THAT(check.faults, ElementsAreArray(expected));
+}
+
+TEST(FrontEndFolderChecks, FailWhenThereIsNothingToCheck) {
+  hh::testing::ScratchDir dir("hh-frontend-folder");
+  std::filesystem::path empty = dir.Path() / "empty";
+  std::filesystem::create_directory(empty);
+  std::string file = WriteScene(dir, "MainMenu", Read(FrontEndTest::ScenePath("MainMenu")));
+  for (const std::string& path : {empty.string(), (dir.Path() / "missing").string(), file}) {
+    SCOPED_TRACE(path);
+    hh::SceneFolderCheck check = hh::CheckSceneFolder(path);
+    EXPECT_THAT(check.error, Not(IsEmpty()));
+    EXPECT_EQ(check.files, 0u);
+    EXPECT_THAT(check.faults, IsEmpty());
+    EXPECT_FALSE(check.Passed());
+  }
+}
